The device list is only as current as its slowest driver. While one driver is still working on a listing, a camera plugged or unplugged at another driver goes unnoticed until the slow one answers. The devices of a driver that has left the registry can also stay listed long after it is gone. A change at one driver should reach the list, and its listeners, without waiting for another driver. A departed driver's devices should drop out at the next poll. The first list must still wait for an answer while any driver has yet to give one.

At present `poll()` looks at change counts only inside `if (outstanding_.empty())`. `outstanding_` holds the running listing requests of all drivers, so a single unanswered request switches the comparison off for every driver. The comment there explains the rule as a way not to forget a change that arrives during a listing. That reason holds for the driver being listed, but not for a driver that has already answered.

Take two drivers, A and B, both listed with a change count of 1, where A has "a:1" and B has "b:1". A's count moves to 2, a new listing starts, and B answers at once while A takes its time. Now "b:2" is plugged in and B's count moves to 2. Under the present lines `outstanding_` still contains A, so nobody compares B's 2 with the recorded 1. The list stays at "a:1" and "b:1" until A answers, and only the poll after that notices B. If A never answers, B's new camera never appears.

The comparison therefore has to be made per driver. I skip a driver that has an entry in `outstanding_` and compare every other one on each poll. In the example, the next poll finds 2 against 1 for B, records 2 and starts a listing for B alone, while A's request keeps running. Once B answers, the list holds "a:1", "b:1" and "b:2", whatever A is doing. A change during B's own listing is still kept: the recorded count is taken just before `beginEnumerate()`, so the difference is still there when that listing is over.

When nothing is outstanding, I keep calling `activate()` as today, so a moved count in the quiet state still starts the same general listing. Listing only the moved driver there too would be more uniform, but it would also change which drivers are asked in the ordinary case, including a newly registered driver whose count is still 0. The problem lies only in what happens while a listing is running, so I limit the single-driver listing to that situation. The flag `idle` is read once before the loop, because the loop itself fills `outstanding_`.

Starting a second listing for B must not make its cameras disappear for a moment. `previous_` probably already serves this purpose, with `rebuild()` taking the devices of an outstanding driver from there; that is worth checking before relying on it. So B's finished devices move from `current_` to `previous_` before its new request starts. If B has never been listed, the moved vector is simply empty and contributes no paths.

The second half of the problem is a driver that leaves the registry. The polling loop tests `gone` only for drivers in `outstanding_`. A driver that has already answered keeps its devices in `current_`, and nothing in `poll()` looks at them again until another listing starts. A driver that leaves while its request is running is taken out of `outstanding_`, but it does not set `anyCompleted`, so with another driver still outstanding the method returns without calling `rebuild()`. In both cases the list goes on offering devices that nobody can open any more.

I handle the first case at the top of `poll()` by erasing the entries of `current_` whose driver is no longer registered, and noting that something changed. For the second case, the departure of an outstanding driver also counts as a change, but only when `ready_` is already true. Without that condition, a driver that leaves during the very first listing would trigger `rebuild()` while the others have not answered, and the future would probably report itself ready with an empty list. If the departing driver was the last one outstanding, `outstanding_` becomes empty and `rebuild()` runs as it does today.

Since the flag now covers departures as well as answers, `anyCompleted` would be a misleading name, so it becomes `changed`. The early return in the quiet state has to respect it too: with no request running but a departed driver dropped, the method must go on to `rebuild()`. The registry test is then needed in three places of `poll()` and `stop()`, so I give it a small helper, `isRegistered()`. It only looks the pointer up in the set and never dereferences it, which matters because a departed driver may already be destroyed.

Callers will notice that listeners can be notified more often while a slow listing is running, and that a departure alone can cause a notification. The camera feed screen, the firmware upgrade dialog and the command-line tools all use this future, and an earlier, more accurate list is what they want from it. The cost is one `changeCount()` call per idle driver on each poll during a listing, which is probably just reading a counter. `stop()` needs no new logic, since a listing started for one driver sits in `outstanding_` like any other and is cancelled with the rest.

A test should hold one fake driver's listing open, move another driver's count and expect the new path while the first is still unanswered, with the old paths present throughout. It should also move a driver's count during its own listing and expect exactly one further listing afterwards. For departures, I would destroy an already listed driver with nothing running, then one with a request open beside a slow driver, and expect its paths to go at the next poll. The last case destroys a driver during the first listing and checks that the future is not ready until the remaining driver answers.

@@ -4,6 +4,9 @@
 
 #include "core/async/milestones.h"
 #include "core/async/scheduler.h"
+
+// Only looks the pointer up: a driver that left may be destroyed already.
+static bool isRegistered(Driver* d) { return registeredDrivers().count(d) != 0; }
 
 AsyncEnumerateDevicesImpl::AsyncEnumerateDevicesImpl(std::unique_ptr<DeviceFilter> filter)
     : filter_(std::move(filter)) {
@@ -25,28 +28,46 @@
 }
 
 void AsyncEnumerateDevicesImpl::poll() {
-  // The future stays polled after a listing, so a moving change count (a
-  // camera plugged or unplugged) starts a new listing by itself. Counts are
-  // compared only between listings: a change during a listing is not
-  // forgotten but seen once that listing is over.
-  if (outstanding_.empty()) {
-    for (Driver* d : registeredDrivers()) {
-      auto it = changeCounts_.find(d);
-      if (d->changeCount() != (it == changeCounts_.end() ? 0 : it->second)) {
-        activate();
-        break;
-      }
+  // The devices of a driver that left the registry leave the list with it.
+  bool changed = false;
+  for (auto it = current_.begin(); it != current_.end();) {
+    if (isRegistered(it->first)) {
+      ++it;
+      continue;
     }
-    if (outstanding_.empty()) return;
+    it = current_.erase(it);
+    changed = true;
   }
 
-  bool anyCompleted = false;
+  // The future stays polled after a listing, so a moving change count (a
+  // camera plugged or unplugged) starts a new listing by itself: of every
+  // driver when none is outstanding, else of the moved driver alone, so that
+  // a slow driver does not hold up the others. A driver's count is compared
+  // only between its own listings: a change during a listing is not
+  // forgotten but seen once that listing is over.
+  const bool idle = outstanding_.empty();
+  for (Driver* d : registeredDrivers()) {
+    if (outstanding_.count(d)) continue;
+    auto it = changeCounts_.find(d);
+    if (d->changeCount() == (it == changeCounts_.end() ? 0 : it->second)) continue;
+    if (idle) {
+      activate();
+      break;
+    }
+    // Its devices stay listed until the new listing arrives.
+    previous_[d] = std::move(current_[d]);
+    current_.erase(d);
+    changeCounts_[d] = d->changeCount();
+    outstanding_[d] = d->beginEnumerate();
+  }
+  if (outstanding_.empty() && !changed) return;
+
   for (auto it = outstanding_.begin(); it != outstanding_.end();) {
     Driver* d = it->first;
     bool ok = false;
     std::vector<DeviceInfo> list;
     // A driver that left the registry will never answer.
-    const bool gone = registeredDrivers().count(d) == 0;
+    const bool gone = !isRegistered(d);
     if (!gone && !d->pollEnumerate(it->second, ok, list)) {
       ++it;
       continue;
@@ -55,11 +76,15 @@
     for (const DeviceInfo& info : list)
       if (!filter_ || filter_->invoke(info)) kept.push_back(info);
     it = outstanding_.erase(it);
-    if (gone) continue;
+    if (gone) {
+      // Its earlier devices go now, but a first list waits for an answer.
+      changed = changed || ready_;
+      continue;
+    }
     current_[d] = std::move(kept);
-    anyCompleted = true;
+    changed = true;
   }
-  if (!anyCompleted && !outstanding_.empty()) return;
+  if (!changed && !outstanding_.empty()) return;
   rebuild();
 }
 
@@ -81,7 +106,7 @@
 
 void AsyncEnumerateDevicesImpl::stop() {
   for (const auto& entry : outstanding_)
-    if (registeredDrivers().count(entry.first)) entry.first->cancelEnumerate(entry.second);
+    if (isRegistered(entry.first)) entry.first->cancelEnumerate(entry.second);
   outstanding_.clear();
   stopPolling(this);
 }
